ListMenu can open with its highlight on an item other than the first, so that an earlier choice can be offered again. The menu tests always open the menu on item 1, so a menu that ignored the offered item would still pass them. Please cover menus opened on an offered item: Enter at once, moving up and down from it, wrapping from the last item, PgUp, the picture before any key is pressed, and the selection after Esc and НЕТ. The present tests should go on checking the menu that is opened without an offer.

RunMenu is the helper through which these tests open the list menu. It calls ListMenu with five arguments: the corner, the item count of 5, the title offset of 3 and the title. ListMenu also takes a sixth argument, firstSelection, which defaults to 1 and puts the highlight on an item chosen earlier. Because RunMenu leaves it out, a test that goes through RunMenu exercises only the default. If ListMenu ignored firstSelection altogether, such a test would not notice.

The gap matters because a lost offer is easy to overlook. The menu still appears and still answers keys, but a user who presses Enter to keep the earlier choice silently gets item 1. A scripted run catches this cheaply, since the item number comes straight back from the call.

The obvious step is to give RunMenu a third parameter that defaults to 1 and pass it on. I decide against that. RunMenu would then always hand ListMenu an explicit 1, and the default in the declaration of ListMenu would no longer be exercised by the tests built on the helper. A separate helper, RunMenuFrom, costs a few repeated lines but keeps RunMenu's call exactly as it is, so both ways of opening the menu stay covered. It takes the offered item first, because that is the one value its callers always state, and it keeps the same default corner of (10, 5).

For the choices I use a table of scripts, each with its starting item. Offering item 4 and pressing Enter at once must return 4, whereas a menu that ignored the offer would return 1. Through RunMenu the same single Enter has no offer to honour, so its answer says nothing about this. Up from an offered 4 must return 3, whereas a menu that really started on item 1 would wrap to 5. Each case therefore separates the right behaviour from the likely wrong one by its number alone.

Two cases look at the ends of the list. Down from an offered item 5 must wrap to 1, which shows that the offered item takes part in the ordinary wrapping. PgUp from an offered 3 must also go to 1. That case would pass even if the offer were ignored, so it guards against a different mistake, namely treating the offered item as the top of the list. I leave out offers outside 1 to 5, because the declaration promises nothing about them and a test should not invent a rule.

The returned number does not prove what the user sees before touching a key, so the picture needs its own test. With no keys in the script, the run ends as ScriptEnded while the menu waits, and RunMenuFrom returns 0 because the assignment in its lambda never happens. ExpectMenuBox with 4 as the selected item then checks the whole box at (10, 5), including the bar on the fourth item. A menu that kept the right number but painted the bar on the first item would fail here.

The last case is the redraw after the exit confirmation. The test already shows that a selection reached with two Downs survives Esc and НЕТ, and returns 3. An offered item that no arrow key has moved is a slightly different state, because a redraw that went back to item 1 unless the user had moved would slip through. The script Esc, Enter, Enter spends the first Enter on the confirmation and the second on the menu, so with item 4 offered the result must be 4. I reset the keys before it, as the script above it does.

Nothing in the menu itself has to change, since its declaration already promises this behaviour and the new checks only hold it to that. In the table I also check that each run ends as Returned and that no key is left over. Without the second check, a menu that returned early could hand its unread keys to the next case and make the wrong line of the table fail.

@@ -77,6 +77,14 @@
   int RunMenu(int x = 10, int y = 5) {
     int chosen = 0;
     outcome = Run([&] { chosen = ListMenu(x, y, 5, 3, "Меню"_cp); });
+    return chosen;
+  }
+
+  // The same with the highlight starting on item first, the way an earlier choice is offered
+  // again. RunMenu leaves that argument out, so the tests that use it cover its default.
+  int RunMenuFrom(int first, int x = 10, int y = 5) {
+    int chosen = 0;
+    outcome = Run([&] { chosen = ListMenu(x, y, 5, 3, "Меню"_cp, first); });
     return chosen;
   }
 
@@ -147,6 +155,30 @@
   }
 }
 
+TEST_F(MenuTest, KeyScriptsStartFromTheOfferedItem) {
+  struct Case {
+    const char* what;
+    int first;
+    std::vector<Keys> script;
+    int chosen;
+  };
+  // The offered item is only where the highlight starts: the list still runs from 1 to 5.
+  const std::vector<Case> cases = {
+      {"Enter at once takes the offered item", 4, {Enter}, 4},
+      {"Down moves on from it", 2, {Down, Enter}, 3},
+      {"Up moves back from it", 4, {Up, Enter}, 3},
+      {"Down on an offered last item wraps to the first", 5, {Down, Enter}, 1},
+      {"PgUp goes to the first item, not the offered one", 3, {PgUp, Enter}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Keys& k : c.script) keys.Add(k);
+    EXPECT_EQ(RunMenuFrom(c.first), c.chosen);
+    EXPECT_EQ(outcome, Outcome::Returned);
+    EXPECT_EQ(keys.Left(), 0u);
+  }
+}
+
 TEST_F(MenuTest, BoxTitleAndItemsInTheirColours) {
   Press({Down});
   // With no Enter in the script the menu is still waiting, so no item number comes back.
@@ -168,6 +200,13 @@
   // there.
   EXPECT_EQ(CursorColumn(), 80);
   EXPECT_EQ(CursorRow(), 25);
+}
+
+TEST_F(MenuTest, OfferedItemIsHighlightedBeforeAnyKey) {
+  // An empty script: the picture is the one the menu opens with.
+  EXPECT_EQ(RunMenuFrom(4), 0);
+  EXPECT_EQ(outcome, Outcome::ScriptEnded);
+  ExpectMenuBox(10, 5, 4);
 }
 
 TEST_F(MenuTest, EscAndNoRedrawsTheMenuWithTheSameSelection) {
@@ -227,6 +266,11 @@
   // selection made before Esc survived.
   Press({Down, Down, Esc, Enter, Enter});
   EXPECT_EQ(RunMenu(25, 7), 3);
+
+  keys = harness::ScriptedKeys();
+  // No Down this time: after НЕТ the menu goes on from the offered item, not from the first.
+  Press({Esc, Enter, Enter});
+  EXPECT_EQ(RunMenuFrom(4, 25, 7), 4);
 }
 
 TEST_F(MenuTest, EscAndYesEndsTheProgram) {
